The checks of plain text escaping ask for no particular backslash rule, so they follow the machine they run on. On Windows the expected texts for a backslash contradict the documented rule, and on POSIX the Windows form of a message is not checked.

Please make the escaping tests state which rule they mean and check both on any machine. They should also cover the appending forms, the format characters the header lists by code point, and reading back every Unicode character and, in report-line paths, every single byte. Existing checks must stay as strict as they are.

The parameterised test for plain escaping calls `EscapedText(GetParam().In)` with a single argument. The second parameter of `EscapedText` defaults to `HostEscapeRule`, which is the Windows rule under `_WIN32` and the POSIX rule elsewhere. So the same table row is checked against different behaviour depending on where the tests are built, although `Want` holds only one text.

The backslash shows the conflict. For the input `a\b`, the POSIX rule gives `a\\b`, with the backslash doubled. The Windows rule keeps a backslash as it is, because there it is the delimiter, so the result is `a\b`. The table was evidently written for the POSIX rule, so its backslash rows can only hold on a POSIX host.

`EveryByteReadsBack` has the same dependence. It passes all 256 byte values and a tail full of backslashes through `EscapedText(all)`, then reads the escapes back. Under the Windows rule a raw delimiter and the start of an escape look the same, so the text cannot be read back when the input holds a backslash. That is not a fault of the escaping: it is why `PathText` quotes a Windows path that needs an escape.

One way out is to guard the backslash rows with `#ifdef _WIN32`. I reject it, because each machine would then still check only its own rule. The header says that both rules can be asked for on any machine, and the path cases already use that by carrying a `Rule` each. The plain cases should be equally explicit.

I could add a rule field to `TEscapeCase`, but then every row would change to say `Posix`, and most rows would need a Windows twin with identical texts. The two rules differ only in how they treat a backslash. It is shorter to keep the table as the POSIX one and run each row by the Windows rule too, expecting `Want` when the input holds no backslash and the input itself when it does. The second expectation relies on the backslash rows holding nothing else that needs an escape, and I say so in a comment beside the test.

That leaves inputs where a delimiter and an escape meet, which deserve written-out texts. I give them a small table and a fixture of their own, `WindowsEscape`. Take a backslash followed by a newline between `a` and `b`. The delimiter stays single and the newline becomes `\n`, so the Windows result is `a\\nb`. By the POSIX rule the same input gives `a\\\nb`, with three backslashes. A kept delimiter followed by an octal escape gets rows as well.

The constants `Posix` and `Windows` are now declared just above the path table. The plain cases need them earlier, so I move them to the top of the anonymous namespace and leave their values alone. The path table keeps using the same names.

The appending forms, `AppendEscapedText` and `AppendPathText`, are declared as the same operation appended to `out`, yet the present assertions go through the returning forms only. I check them on the same rows, starting from a string that already holds a backslash and a newline. Such a start matters: an implementation that cleared `out`, or escaped the whole of it again, would pass with an empty string but fails here. With `Before` as `a\b` plus a newline, the result must be exactly those bytes followed by the expected text.

For the format characters, the header lists certain code points and ranges. I want each of them checked, not only a sample, since a bound that is off by one in the middle of a list is easy to miss. The ranges merge neatly: U+200B to U+200F covers two of the listed groups, and U+2028 to U+202E covers the separators and the bidirectional controls U+202A to U+202E. For U+202E the expected text is `\u202E`, and for U+E0001 it is `\U000E0001`. I keep to the code points the header lists, because the full Cf category depends on the Unicode version.

Building those characters needs a UTF-8 encoder, and `ReadEscape` already contains most of one inline. I lift it into `AppendUtf8` and add the one-byte form, so that the reader and the new tests share the code. This has one trap. Today a hex escape below U+0080 would be read as a two-byte sequence, which could not match the original byte, so the comparison would fail. With the one-byte form it would read back cleanly and the check would be weaker. I therefore add an explicit `EXPECT_GE(c, 0x80u)` in `ReadEscape`.

With the encoder in place, a sweep over all of Unicode is cheap to write. I leave out the surrogates, which have no well-formed UTF-8, and leave out the backslash by the Windows rule for the reason above. I compare in blocks of 256 code points and name the first code point of a block on failure. A single string of several megabytes would make a failure message useless.

`EveryByteReadsBack` keeps its input for the POSIX rule, so nothing it checks today is lost. For the Windows rule I remove the backslashes from the same string and check it again. The bytes from 0x80 upward still appear there, mostly as malformed UTF-8, which the code point sweep cannot supply.

For report lines I add a few rows on where quoting starts. A colon or a tab before a parenthesis does not form the text a mark begins with, so `/a/x:1.wav` stays bare, and a tab gives `\t` without quotes. By the Windows rule, a path with a newline is quoted and its delimiters are doubled. A further test puts each byte value alone into a path, followed by a mark, and expects `ReadLine` to separate the two by either rule. A long string of all bytes would be weaker, because one control byte already decides the quoting by the Windows rule.

All of these expectations come from what the header promises, so they should hold for the present implementation, though that still has to be confirmed by running the suite under both kinds of host. The only new dependency is `<cstdio>`, for `std::snprintf`, which formats the expected hex spelling independently of the code under test. I also extend the comment at the top of the file to say that both rules are checked everywhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths in the command line's text output: no name can split a line or send
 // a control sequence to the terminal, and the escaped text reads back one way.
+// Every check names the rule it means, so each machine checks both of them.
 
 #include "cli/TextEscape.h"
 
@@ -8,10 +9,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <utility>
 
 namespace {
+
+constexpr TEscapeRule Posix = TEscapeRule::Posix;
+constexpr TEscapeRule Windows = TEscapeRule::Windows;
+
+// What a text already holds when something is appended to it. It would need
+// escapes itself, but appending is to leave it alone.
+const std::string Before = "a\\b\n";
 
 struct TEscapeCase {
     const char* Label;
@@ -19,6 +28,7 @@
     std::string Want;
 };
 
+// Want is the text by the POSIX rule.
 const TEscapeCase Cases[] = {
     {"Plain", "/home/me/Loops/kick 01.wav", "/home/me/Loops/kick 01.wav"},
     {"Empty", "", ""},
@@ -72,11 +82,71 @@
 
 TEST_P(Escape, WritesTheBytesOneWayOnly)
 {
-    EXPECT_EQ(EscapedText(GetParam().In), GetParam().Want);
+    EXPECT_EQ(EscapedText(GetParam().In, Posix), GetParam().Want);
+}
+
+// The cases with a backslash hold nothing else to escape, so by the Windows
+// rule they stay as they are; all others read the same by both rules.
+TEST_P(Escape, OnlyABackslashDependsOnTheRule)
+{
+    const bool backslash = GetParam().In.find('\\') != std::string::npos;
+    EXPECT_EQ(EscapedText(GetParam().In, Windows), backslash ? GetParam().In : GetParam().Want);
+}
+
+TEST_P(Escape, AppendsTheSameText)
+{
+    std::string out = Before;
+    AppendEscapedText(out, GetParam().In, Posix);
+    EXPECT_EQ(out, Before + GetParam().Want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Escape, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Label); });
+
+// By the Windows rule the delimiter stays single, also right before an
+// escape.
+const TEscapeCase WindowsCases[] = {
+    {"Delimiters", "C:\\Loops\\kick 01.wav", "C:\\Loops\\kick 01.wav"},
+    {"LeadingDelimiters", "\\\\server\\loops", "\\\\server\\loops"},
+    {"DelimiterBeforeNewline", "a\\\nb", "a\\\\nb"},
+    {"DelimiterBeforeLoneByte", "C:\\\xff", "C:\\\\377"},
+    {"DelimiterBeforeC1Control", "C:\\\xc2\x9b", "C:\\\\302\\233"},
+    {"EscapeInAName", "C:\\x\033[31m", "C:\\x\\033[31m"},
+    {"FormatCharacterInAName", "C:\\x\xe2\x80\xae.wav", "C:\\x\\u202E.wav"},
+};
+
+class WindowsEscape : public ::testing::TestWithParam<TEscapeCase> {};
+
+TEST_P(WindowsEscape, KeepsTheDelimiter)
+{
+    EXPECT_EQ(EscapedText(GetParam().In, Windows), GetParam().Want);
+    std::string out = Before;
+    AppendEscapedText(out, GetParam().In, Windows);
+    EXPECT_EQ(out, Before + GetParam().Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WindowsEscape, ::testing::ValuesIn(WindowsCases),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
+
+// Appends the UTF-8 bytes of a code point.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Appends the character the escape at text[i] (just after its backslash)
 // stands for; returns where the text goes on.
@@ -97,17 +167,8 @@
         const auto c = static_cast<std::uint32_t>(std::stoul(text.substr(i + 1, digits), nullptr, 16));
         EXPECT_EQ(text.substr(i + 1, digits).size(), digits);
         EXPECT_EQ(c > 0xFFFF, e == 'U') << "one spelling per character";
-        if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        EXPECT_GE(c, 0x80u) << "ASCII has no hex spelling";
+        AppendUtf8(out, c);
         return i + 1 + digits;
     }
     out += static_cast<char>((text.at(i) - '0') * 64 + (text.at(i + 1) - '0') * 8 + (text.at(i + 2) - '0'));
@@ -144,7 +205,54 @@
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     all += "\\\\n\\0\xc2\x85\xc3\xa4\xe2\x80\xae\xf3\xa0\x80\x81\\u202E\\U000E0001";
-    EXPECT_EQ(Unescaped(EscapedText(all)), all);
+    EXPECT_EQ(Unescaped(EscapedText(all, Posix)), all);
+    // By the Windows rule a delimiter looks like the start of an escape;
+    // without one, the text reads back as well.
+    all.erase(std::remove(all.begin(), all.end(), '\\'), all.end());
+    EXPECT_EQ(Unescaped(EscapedText(all, Windows)), all);
+}
+
+// In blocks, so that a failure shows a text of readable length.
+TEST(Escape, EveryCharacterReadsBack)
+{
+    for (const TEscapeRule rule : {Posix, Windows}) {
+        for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+            std::string block;
+            for (std::uint32_t c = first; c < first + 0x100; ++c) {
+                const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+                const bool delimiter = c == U'\\' && rule == Windows;
+                if (!surrogate && !delimiter)
+                    AppendUtf8(block, c);
+            }
+            EXPECT_EQ(Unescaped(EscapedText(block, rule)), block)
+                << "block from code point " << first << (rule == Posix ? " (POSIX)" : " (Windows)");
+        }
+    }
+}
+
+struct TCharRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The format characters and separators that TextEscape.h lists by number.
+const TCharRange HexRanges[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+TEST(Escape, EveryListedFormatCharacterIsSpelledInHex)
+{
+    for (const TCharRange& range : HexRanges) {
+        for (std::uint32_t c = range.First; c <= range.Last; ++c) {
+            std::string raw;
+            AppendUtf8(raw, c);
+            char want[11];
+            std::snprintf(want, sizeof(want), c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+            EXPECT_EQ(EscapedText(raw, Posix), want);
+            EXPECT_EQ(EscapedText(raw, Windows), want);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- report lines
@@ -155,9 +263,6 @@
     std::string In;
     std::string Want;
 };
-
-constexpr TEscapeRule Posix = TEscapeRule::Posix;
-constexpr TEscapeRule Windows = TEscapeRule::Windows;
 
 const TPathCase PathCases[] = {
     {"Plain", Posix, "/home/me/Loops/kick 01.wav", "/home/me/Loops/kick 01.wav"},
@@ -175,6 +280,13 @@
     {"WindowsLoneSurrogate", Windows, "C:\\a\\\xed\xa0\x80.wav", "\"C:\\\\a\\\\\\355\\240\\200.wav\""},
     {"WindowsReadsAsASkip", Windows, "C:\\Loops (1)\\kick.wav", "\"C:\\\\Loops (1)\\\\kick.wav\""},
     {"WindowsFolderNamedLikeAnEscape", Windows, "C:\\u202E\\kick.wav", "C:\\u202E\\kick.wav"},
+    {"WindowsNewline", Windows, "C:\\a\\x\n.wav", "\"C:\\\\a\\\\x\\n.wav\""},
+    {"WindowsReadsAsAShowLine", Windows, "C:\\a\\x.wav: no acid chunk.wav",
+     "\"C:\\\\a\\\\x.wav: no acid chunk.wav\""},
+    {"WindowsLeadingQuote", Windows, "\"x.wav", "\"\\\"x.wav\""},
+    // Close to a mark, but not the text one starts with.
+    {"ColonWithoutSpace", Posix, "/a/x:1.wav", "/a/x:1.wav"},
+    {"TabBeforeParenthesis", Posix, "/a/x\t(1).wav", "/a/x\\t(1).wav"},
 };
 
 void PrintTo(const TPathCase& c, std::ostream* os)
@@ -187,6 +299,13 @@
 TEST_P(QuotedPath, OnlyWhereTheLineCouldBeMisread)
 {
     EXPECT_EQ(PathText(GetParam().In, GetParam().Rule), GetParam().Want);
+}
+
+TEST_P(QuotedPath, AppendsTheSameText)
+{
+    std::string out = Before;
+    AppendPathText(out, GetParam().In, GetParam().Rule);
+    EXPECT_EQ(out, Before + GetParam().Want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, QuotedPath, ::testing::ValuesIn(PathCases),
@@ -246,4 +365,20 @@
     }
 }
 
+// One byte at a time, so that each decides by itself whether the path is
+// escaped and quoted.
+TEST(QuotedPath, EveryByteInANameReadsBack)
+{
+    const std::string mark = " (not changed: read-only)";
+    for (const TEscapeRule rule : {Posix, Windows}) {
+        const std::string start = rule == Posix ? "/a b/x" : "C:\\a b\\x";
+        for (int c = 0; c < 256; ++c) {
+            const std::string path = start + static_cast<char>(c) + "y.wav";
+            const std::string line = PathText(path, rule) + mark;
+            EXPECT_EQ(ReadLine(line, rule), std::make_pair(path, mark))
+                << "byte " << c << (rule == Posix ? " (POSIX)" : " (Windows)");
+        }
+    }
+}
+
 } // namespace
